The archives that the zip reader tests build are tidier than real ones. A local record never has an extra field, the zip64 field is the only extra field in a central record, and an entry comment is always empty. Archivers commonly write timestamps and comments there, so a reader that miscounts those bytes could pass unnoticed. The tests should be able to build entries with an extra field in the local record, another central field ahead of the zip64 one, and an entry comment. They should check that such an entry, and a plain one after it, list and read correctly.

A zip entry is described twice, once in the local record before its data and once in the central directory, and both descriptions have variable-length parts. Build in this file always gives the local record an extra length of 0 and writes a central comment length of 0. The central extra field is either empty or holds the zip64 values alone. The reader therefore only ever meets the simplest layout at these three points.

That matters because each of these lengths moves something the reader has to find. The local extra length moves the start of the data, the central extra length and comment length move the next central record, and a foreign field moves the zip64 values inside the extra field. A reader that ignored the local extra length, skipped no comment, or took the first extra field for the zip64 one would behave correctly on everything Build can produce today.

A concrete entry shows the first point. For the name a.nes, the fixed part of a local header is 30 bytes and the name is 5, so the data now starts 35 bytes after the header begins, and the extra length reads 0. With a local extra field of 9 content bytes plus its 4 bytes of tag and length, the extra length reads 13 and the data starts at 48. A reader that still started at 35 would hand the timestamp field to the inflater, or return it as the first bytes of a stored image.

The zip64 case works the same way. At present, the central extra field of such an entry is 28 bytes: tag 1, length 24, then three 8-byte values. With the same 13-byte field ahead of it, it becomes 41 bytes and the zip64 tag sits at offset 13. The 32-bit offset in the central record is 0xFFFFFFFF, so the reader has to walk past the first field to learn where the entry lies.

I add three strings to RawEntry: one for the local extra field, one for central fields that come before the zip64 one, and one for the entry comment. They default to empty, and empty simply means absent, so an entry that does not set them gives the same bytes as before. They go at the end of the struct because designated initializers must follow declaration order, and appending leaves the existing order alone. A short comment there says they are never derived, since compressed beside them uses its zero as a request to fill in the real value.

The alternative is to splice bytes into a finished archive, in the way tweak_end edits the end record. That suits a fixed-size field, but inserting bytes into a local record shifts every later offset and the start of the directory, so each test would have to repair them by hand. Build already computes offsets from out.size(), so bytes placed there are counted without further work. A single shared extra string for both records would also be simpler, yet it would hide the very mistake I want to catch, namely using the central length to locate the data.

A small helper, ExtraField, makes one well-formed field from a tag and its content, so that a case cannot state a wrong field length by accident. I leave the zip64 block as it stands, because its explicit Put calls show the layout of that field and gain little from being rewritten. The comment that says only the central record carries the extra field stops being true, so it has to say instead that each record states the length of its own.

The new test puts the unusual entry first and a plain b.nes second. The order is deliberate: if the reader miscounts the comment or the extra field of the first central record, the second record is misplaced and the listing goes wrong. For both entries it checks the name, the absence of a problem, the size, the first 16 bytes and the whole content. The two reads are worth separating because ReadStart does not check the CRC, so a wrong start has to show in the bytes themselves.

The cases cover a short local field on a deflated entry and on a stored one, and a local field with 60000 content bytes. The long one matters because the reader's header read brings some data bytes along with it, and a field of that length probably ends well beyond that read. Its total of 60004 bytes still fits the 16-bit length. A 300-byte comment also needs both bytes of its length field, which then hold 0x2C and 0x01. The last case combines all three parts with zip64.

The expectations follow from what the reader promises: zip64 sizes and offsets are read, and only encrypted entries, entries on another disk and unsupported methods are refused for their form. None of these parts makes an archive damaged, so every read should return kNone. I do not look for the skipped bytes in the listing, since ZipEntry has no member for an entry comment or for extra fields.

@@ -51,6 +51,10 @@
   std::uint64_t compressed = 0;
   std::uint16_t disk = 0;
   bool zip64 = false;         // sizes and offset in a zip64 extra field
+  // Absent when empty, never derived.
+  std::string local_extra;    // the extra field of the local record alone
+  std::string extra;          // fields of the central extra field, ahead of the zip64 one
+  std::string comment;        // the entry's comment in the central directory
 };
 
 // Appends value little-endian in width bytes and drops the higher bits: Put(s, 0x0102, 2) appends
@@ -59,6 +63,14 @@
   for (int i = 0; i < width; ++i) {
     out += static_cast<char>((value >> (8 * i)) & 0xFF);
   }
+}
+
+// One field of an extra field: its tag, the length of its content, and the content.
+std::string ExtraField(std::uint16_t tag, const std::string& content) {
+  std::string out;
+  Put(out, tag, 2);
+  Put(out, content.size(), 2);
+  return out + content;
 }
 
 struct RawZip {
@@ -84,7 +96,7 @@
     // The local record's offset is taken before it is written; both the central record and the
     // zip64 extra field refer to it.
     const std::uint64_t offset = out.size();
-    std::string extra;
+    std::string extra = e.extra;
     // The zip64 extra field carries the tag, its length of 24, and then size, compressed size and
     // offset, 8 bytes each.
     if (e.zip64) {
@@ -107,25 +119,25 @@
       Put(s, e.zip64 ? 0xFFFFFFFF : e.compressed, 4);
       Put(s, e.zip64 ? 0xFFFFFFFF : e.size, 4);
       Put(s, e.name.size(), 2);
-      // Only the central record carries the extra field; the local header's extra length is 0 and
-      // nothing follows its name there.
-      Put(s, central ? extra.size() : 0, 2);
+      // Each record states the length of its own extra field; the zip64 one is in the central
+      // record only.
+      Put(s, central ? extra.size() : e.local_extra.size(), 2);
     };
     Put(out, 0x04034b50, 4);
     fields(out, false);
-    out += e.name + e.data;
+    out += e.name + e.local_extra + e.data;
     Put(directory, 0x02014b50, 4);
     // The central record opens with an extra version field before the shared ones.
     Put(directory, 20, 2);
     fields(directory, true);
-    // Comment length 0, then the entry's disk number, which a test can set to report a spanned
+    // The comment length, then the entry's disk number, which a test can set to report a spanned
     // archive.
-    Put(directory, 0, 2);
+    Put(directory, e.comment.size(), 2);
     Put(directory, e.disk, 2);
     // The internal and external attributes, 2 and 4 bytes of zero.
     Put(directory, 0, 6);
     Put(directory, e.zip64 ? 0xFFFFFFFF : offset, 4);
-    directory += e.name + extra;
+    directory += e.name + extra + e.comment;
   }
   const std::uint64_t directory_offset = out.size();
   out += directory;
@@ -211,6 +223,47 @@
     EXPECT_EQ(a.substr(0, 16), bytes);
     EXPECT_EQ(ArchiveProblem::kNone, zip.ReadWhole(zip.Directory().entries[1], bytes));
     EXPECT_EQ(b, bytes);
+  }
+}
+
+// Extra fields and comments the reader has no use for shift neither the entry's data nor the
+// record after it.
+TEST_F(ZipReaderTest, PassesOverExtraFieldsAndEntryComments) {
+  const std::string a = Image(2, 8);
+  const std::string b = Image(1, 9);
+  // 0x5455 is the tag of the timestamps many archivers write.
+  const std::string times = ExtraField(0x5455, std::string(9, 't'));
+  const std::string longer = ExtraField(0x5455, std::string(60000, 't'));
+  const std::string note(300, 'c');
+  struct Case {
+    const char* why;
+    RawEntry entry;
+  };
+  const Case cases[] = {
+      {"local field, deflated", {.name = "a.nes", .content = a, .local_extra = times}},
+      {"local field, stored", {.name = "a.nes", .content = a, .method = 0, .local_extra = times}},
+      {"long local field", {.name = "a.nes", .content = a, .local_extra = longer}},
+      {"field ahead of zip64", {.name = "a.nes", .content = a, .zip64 = true, .extra = times}},
+      {"entry comment", {.name = "a.nes", .content = a, .comment = note}},
+      {"all of them", {.name = "a.nes", .content = a, .zip64 = true, .local_extra = longer, .extra = times, .comment = note}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    ZipArchive& zip = Open(Build({{c.entry, {.name = "b.nes", .content = b}}}));
+    ASSERT_EQ(ArchiveProblem::kNone, zip.Directory().problem);
+    ASSERT_EQ(2u, zip.Directory().entries.size());
+    for (std::size_t i = 0; i < 2; ++i) {
+      const ZipEntry& e = zip.Directory().entries[i];
+      const std::string& want = i == 0 ? a : b;
+      EXPECT_EQ(i == 0 ? "a.nes" : "b.nes", e.name);
+      EXPECT_EQ(ArchiveProblem::kNone, e.problem);
+      EXPECT_EQ(want.size(), e.size);
+      std::string bytes;
+      EXPECT_EQ(ArchiveProblem::kNone, zip.ReadStart(e, 16, bytes));
+      EXPECT_EQ(want.substr(0, 16), bytes);
+      EXPECT_EQ(ArchiveProblem::kNone, zip.ReadWhole(e, bytes));
+      EXPECT_EQ(want, bytes);
+    }
   }
 }
 
